The conversion store tests check entries and undo counts, but never whether the store reports that something changed. Code that derives data from the tables depends on version(), mapsVersion() and the main-page cell record, so a missed report leaves stale results while every entry still reads correctly. Keeping the code tables and putting them back is not tested either. Please cover change reporting for writes, dropped writes, undo, release, handed-out tables and re-sharing a base. Also cover keeping and restoring code tables with their undo list, including the refusal without buffers. Existing checks must stay.

The store has two jobs. It holds table entries, and it tells its users when what they derived from those entries is out of date. The present tests look at the first job: they write, undo, release and share, and then compare what Read returns. The second job goes through version(), mapsVersion() and the main-page cell record, and no test reads any of them.

That gap matters because a failure there is silent. If Undo put the right values back but left version() where it was, the undo test would pass: entry 7 goes from 0x3023 back to 0x3021 and the pair count drops to 0. Anything computed from the overlaid table would still be treated as current, and nothing in the test would show it.

The first question is how strict the expectations should be. The header promises that version() differs from every earlier value once an entry may have changed. It does not promise a step of one. So I compare with EXPECT_NE against a value taken just before the operation, and I avoid any arithmetic on the numbers. A batch operation that advances the number once or many times satisfies the same check.

The opposite direction needs care. A write that is dropped for want of a place leaves version() alone, because Write advances it only once it has found a slot. I can therefore expect equality after the writes to table numbers such as 2, 13 and -1 and to the indexes 4096 and -1 of table 0. I take the version once before the loop and compare after the last dropped write, so one check covers both the bad table numbers and the bad indexes.

Release is the case where everything changes at once. The existing test writes 9 to entry 1 of table 9, releases, and then sees 0. I clear the main-page record before the release, since a store that has just been allocated already reports the main pages as changed as a whole and the check would otherwise prove nothing. After the release both version numbers must differ and mainPagesAllChanged() must be true. The write that follows is dropped, so the version has to stay where the release left it.

For sharing, the interesting moment is the second ShareBuffersOf in the long test. By then the pass has written 7 into FontMap at index 3 and has changed other tables, and taking the base back replaces all of that. Both version() and mapsVersion() of the pass must differ from their values just before. I check this right there instead of building a new scenario, because the preparation that makes the expectation certain is already in place.

A separate case should go over every valid table number and check two routes, Write and MutableTable. Both must move version(), while mapsVersion() must move for FontMap and OverlayMap and stay put for the other tables. The second half is worth pinning because the point of mapsVersion() is that overlays on the code tables leave it alone. If it moved on every write, users would still get correct results but would redo work for nothing.

That case needs the list of valid table numbers, which the file already spells out twice, once as a local array and once inside a range-for. A third copy would be easy to get out of step, so I hoist the list to one constant, kTables, and let the two existing tests use it. The numbers and their order are the same, so those tests cover what they covered before.

The main-page record can be checked exactly for plain writes. With the record cleared, writing table 8 index 5, table 0 index 7, table 9 index 6 and table 8 index 5 again must give 0x0005, 0x1006, 0x0005. Table 0 is not a main page and leaves no cell, table 9 contributes 0x1000 on top of its index, and the repeat stays because the record is in the order written and may hold duplicates.

For Undo and for restoring kept tables I do not want to fix the exact sequence. A user of the record needs to learn that a cell may have changed, and the store may say so by naming the cell or by declaring the pages changed as a whole. A small helper, NamesMainPageCell, accepts either answer. Checking the exact order there would turn an implementation choice into a requirement.

Two more situations turn the record into the whole-pages answer. Handing out table 9 for writing must do it, while handing out table 0 must not. Writing more cells than are kept must do it too. The limit is a private constant of the store, so I write all 4096 entries of table 8, which is well past it, instead of repeating the number in the test.

Keeping and restoring needs its own scenario, and the header restricts it: between the two calls, only recorded writes and Undo may change the tables. So I write 0x1111 to table 8 index 5 as the base, apply an overlay that sets it to 0x2222 and sets table 12 index 1 to 0x3333, and keep that state. Then I undo it and apply another overlay that writes 0x4444 to table 9 index 6. Every later change goes through WriteRecordingUndo or Undo, so the precondition holds.

After the restore, all entries must equal the ones from the kept state: index 5 of table 8 reads 0x2222 and index 6 of table 9 reads 0 again. Comparing the full Entries vectors also catches an overlay that wrote through into the kept buffer. The version must have moved, and the record must cover 0x0005, which comes from the list put back, and 0x1006, which comes from the list left behind. The undo list must hold two pairs, and undoing them must bring back the base with 0x1111, which shows that the list came back with its values and not just its length.

The same case ends with the refusal. Once the store is released, KeepCodeTables and RestoreCodeTables must both return false, and the store must still be unallocated even though the kept object holds a buffer. The expectations rest on the header's contract or on its inline functions. The bodies of Undo, Release and the keep and restore functions are elsewhere, so whether they honour that contract still has to be confirmed by running the tests.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkan {
 namespace {
+
+// The table numbers that address entries.
+constexpr int kTables[] = {0, 1, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21};
+
+// Whether the record of main-page changes covers `cell`, by name or because
+// the pages count as changed as a whole.
+bool NamesMainPageCell(const ConversionStore& s, uint16_t cell) {
+  const uint16_t* cells = s.mainPageCells();
+  const uint16_t* end = cells + s.mainPageCellCount();
+  return s.mainPagesAllChanged() || std::find(cells, end, cell) != end;
+}
 
 // Every entry of the table numbers 0-21, table after table.
 std::vector<uint16_t> Entries(const ConversionStore& s) {
@@ -26,18 +38,18 @@
 };
 
 TEST_F(ConversionStoreTest, EveryTableNumberHasItsOwnPlace) {
-  const int tables[] = {0, 1, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21};
-  for (int t : tables) {
+  for (int t : kTables) {
     store.Write(t, 0, static_cast<uint16_t>(0x100 + t));
     store.Write(t, 4095, static_cast<uint16_t>(0x200 + t));
   }
-  for (int t : tables) {
+  for (int t : kTables) {
     EXPECT_EQ(store.Read(t, 0), 0x100 + t) << "table " << t;
     EXPECT_EQ(store.Read(t, 4095), 0x200 + t) << "table " << t;
   }
 }
 
 TEST_F(ConversionStoreTest, OtherTableNumbersAndIndexesAddressNothing) {
+  const uint64_t version = store.version();
   for (int t : {2, 3, 7, 13, 15, 22, 31, -1}) {
     EXPECT_FALSE(store.Addresses(t, 0)) << t;
     store.Write(t, 5, 0x1234);
@@ -45,6 +57,7 @@
   }
   store.Write(0, 4096, 0x1111);
   store.Write(0, -1, 0x1111);
+  EXPECT_EQ(store.version(), version);  // a dropped write is no change
   EXPECT_EQ(store.Read(1, 0), 0);  // did not spill into the next table
   EXPECT_EQ(store.Read(0, 4095), 0);
 }
@@ -59,7 +72,9 @@
   store.RecordUndo(0x0007, store.Read(0, 7));
   store.Write(0, 7, 0x3023);
   EXPECT_EQ(store.undoPairs(), 3);
-  store.Undo();
+  const uint64_t overlaid = store.version();
+  store.Undo();
+  EXPECT_NE(store.version(), overlaid);
   EXPECT_EQ(store.Read(0, 7), 0x3021);
   EXPECT_EQ(store.Read(0, 8), 0);
   EXPECT_EQ(store.undoPairs(), 0);
@@ -79,9 +94,17 @@
 
 TEST_F(ConversionStoreTest, ReleasedStoreReadsZeroAndDropsWrites) {
   store.Write(9, 1, 9);
+  store.ForgetMainPageChanges();
+  const uint64_t version = store.version();
+  const uint64_t maps = store.mapsVersion();
   store.Release();
   EXPECT_FALSE(store.allocated());
+  EXPECT_NE(store.version(), version);
+  EXPECT_NE(store.mapsVersion(), maps);
+  EXPECT_TRUE(store.mainPagesAllChanged());
+  const uint64_t released = store.version();
   store.Write(9, 1, 9);
+  EXPECT_EQ(store.version(), released);
   EXPECT_EQ(store.Read(9, 1), 0);
   EXPECT_FALSE(store.RecordUndo(0x9001, 0));
   EXPECT_EQ(store.Table(kRubyTable), nullptr);
@@ -89,7 +112,7 @@
 
 TEST_F(ConversionStoreTest, AStoreSharedAgainHoldsTheBaseWhateverItWroteBefore) {
   // The base: entries in every table and an undo list of two pairs.
-  for (int t : {0, 1, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21}) {
+  for (int t : kTables) {
     for (int i = 0; i < kTableWords; i += 97) store.Write(t, i, static_cast<uint16_t>(t << 8 ^ i));
   }
   ASSERT_TRUE(store.RecordUndo(0x8005, 0x1111));
@@ -109,7 +132,11 @@
 
   // The next pass shares the base again; a write to each buffer makes them
   // its own again, as the base holds them.
+  const uint64_t passVersion = pass.version();
+  const uint64_t passMaps = pass.mapsVersion();
   pass.ShareBuffersOf(store);
+  EXPECT_NE(pass.version(), passVersion);
+  EXPECT_NE(pass.mapsVersion(), passMaps);  // its FontMap entry is gone
   EXPECT_EQ(pass.undoPairs(), 2);
   pass.Write(0, 1, 0xAAAA);
   pass.Write(kRomanTableA, 1, 0xBBBB);
@@ -136,5 +163,78 @@
   EXPECT_EQ(Entries(pass), expected);
 }
 
+TEST_F(ConversionStoreTest, EveryWriteMovesTheVersionAndOnlyTheMapsMoveMapsVersion) {
+  for (int t : kTables) {
+    const bool isMap = t == kFontMapTable || t == kOverlayMapTable;
+    const uint64_t version = store.version();
+    const uint64_t maps = store.mapsVersion();
+    store.Write(t, 3, 1);
+    const uint64_t written = store.version();
+    const uint64_t mapsWritten = store.mapsVersion();
+    EXPECT_NE(written, version) << t;
+    EXPECT_EQ(mapsWritten != maps, isMap) << t;
+    ASSERT_NE(store.MutableTable(t), nullptr) << t;
+    EXPECT_NE(store.version(), written) << t;
+    EXPECT_EQ(store.mapsVersion() != mapsWritten, isMap) << t;
+  }
+}
+
+TEST_F(ConversionStoreTest, MainPageCellsNameWhatChangedInTables8And9) {
+  store.ForgetMainPageChanges();
+  store.Write(8, 5, 1);
+  store.Write(0, 7, 2);  // not a main page
+  store.Write(9, 6, 3);
+  store.Write(8, 5, 4);
+  EXPECT_FALSE(store.mainPagesAllChanged());
+  const std::vector<uint16_t> cells(store.mainPageCells(), store.mainPageCells() + store.mainPageCellCount());
+  EXPECT_EQ(cells, (std::vector<uint16_t>{0x0005, 0x1006, 0x0005}));
+  // An undo is a change of the cells it writes back.
+  ASSERT_TRUE(store.RecordUndo(0x9006, 0));
+  store.ForgetMainPageChanges();
+  store.Undo();
+  EXPECT_TRUE(NamesMainPageCell(store, 0x1006));
+  // A main page handed out for writing may change as a whole.
+  store.ForgetMainPageChanges();
+  store.MutableTable(0);
+  EXPECT_FALSE(store.mainPagesAllChanged());
+  store.MutableTable(9);
+  EXPECT_TRUE(store.mainPagesAllChanged());
+  // So does one written in more cells than are kept.
+  store.ForgetMainPageChanges();
+  for (int i = 0; i < kTableWords; ++i) store.Write(8, i, 1);
+  EXPECT_TRUE(store.mainPagesAllChanged());
+}
+
+TEST_F(ConversionStoreTest, KeptCodeTablesComeBackWithTheirUndoList) {
+  store.Write(8, 5, 0x1111);
+  const std::vector<uint16_t> base = Entries(store);
+  const uint16_t first[] = {0x8005, 0x2222, 0xC001, 0x3333};
+  store.WriteRecordingUndo(first, 4);
+  const std::vector<uint16_t> overlaid = Entries(store);
+  ConversionStore::KeptCodeTables kept;
+  ASSERT_TRUE(store.KeepCodeTables(kept));
+
+  // Another overlay takes the place of the kept one, then gives way to it.
+  store.Undo();
+  const uint16_t second[] = {0x9006, 0x4444};
+  store.WriteRecordingUndo(second, 2);
+  store.ForgetMainPageChanges();
+  const uint64_t version = store.version();
+  ASSERT_TRUE(store.RestoreCodeTables(kept));
+  EXPECT_EQ(Entries(store), overlaid);
+  EXPECT_NE(store.version(), version);
+  EXPECT_TRUE(NamesMainPageCell(store, 0x0005));  // of the list put back
+  EXPECT_TRUE(NamesMainPageCell(store, 0x1006));  // of the list left
+  EXPECT_EQ(store.undoPairs(), 2);
+  store.Undo();
+  EXPECT_EQ(Entries(store), base);
+
+  // Without buffers nothing is kept or put back.
+  store.Release();
+  EXPECT_FALSE(store.KeepCodeTables(kept));
+  EXPECT_FALSE(store.RestoreCodeTables(kept));
+  EXPECT_FALSE(store.allocated());
+}
+
 }  // namespace
 }  // namespace velkan
